When the in-memory cloud stores a record's asset, it copies the file into its temporary folder and never removes that copy while the cloud lives. Files stay behind after their zone is deleted, purged or reset, after the request that copied them fails, and after a request that ends with no record using them. The interface says that clearing a zone drops its assets too, so the folder should match the stored state in these cases. A path from an earlier fetch should stay readable while its zone exists, and stop working once the zone is cleared.

The in-memory cloud keeps nearly everything in containers, but asset contents are real files. `storeAsset()` makes a UUID name, copies the source into `m_assetDir` and returns the name. It records nothing else, and its comment says outright that zones are ignored. From then on, the only trace of the file in the account's data is whatever record field holds that name.

That explains the first leak. `clearZone()` removes the zone's records and its tombstones and stops there. Once the records are gone, nothing in the account knows the names of the files. The `Storage` interface describes this call as dropping the zone's records, tombstones and assets, so the in-memory version does two thirds of what it promises.

The second leak is in `transact()`. When `fn` throws, the catch block assigns `saved` back to `data`. This restores every container in the account, but a copied file is not in a container. The rollback therefore forgets the name and leaves the file.

The third case is quieter. `modifyRecords` reports per-record errors in its outcome and throws only request-wide ones. A request can therefore copy a file, reject the record, and still return normally from `fn`. Whether the shared rules copy before or after their last check on a record still has to be checked, but the storage should not depend on that order.

To clear a zone's files I need to know which files belong to it. One option is to ask `storedAssetNames()` for the names in the zone's records just before they are removed. That misses any file whose record was replaced or deleted earlier, because no current record names it any more. So I keep a map in `AccountData`, `assetZones`, from stored name to zone, which `storeAsset()` fills. It is copied and restored with the rest of the account, so a rollback needs no special handling for the map itself.

It is tempting to go further and remove a file as soon as its record is replaced or deleted. I decide against it. Fetched assets point straight into the back end's own storage, so a client that fetched a record a moment ago may still be about to read that path. Removing the file on replacement would break that client although its zone is alive and well. Tying the file's life to the zone is predictable, and it is what the interface asks for.

Timing matters for the deletion. `clearZone()` must not delete files on the spot, because the same transaction can still throw. The restored account would then hold records whose files are gone. So `clearZone()` only moves the names into `m_dropped`, and `commitFiles()` deletes the files once `fn` has returned. On a throw, `rollBackFiles()` deletes the names in `m_stored` instead, and the dropped ones are left alone.

I considered having `transact()` compare `assetZones` before and after, which would avoid the extra sets. It fails for a file that is copied and whose zone is then cleared in the same transaction before a throw: the name is in neither map, so the file would leak. With `m_stored` kept by the storage object, that file is still known. This is also why `storage` has to be declared outside the `try` block, so that the catch block can reach it.

For the third case, `putRecord()` notes the IDs it writes. `commitFiles()` looks those records up as they stand at the end, collects the asset names they use, and drops any file from `m_stored` that is not among them. Reading the final records, and not the ones passed along the way, gives the right answer when one request writes a record and then replaces it. If the request stored no file, this search is skipped, so ordinary reads and saves without assets do almost no extra work. It relies on a copy and the save that uses it sharing one transaction, which is how the interface describes the use of `Storage`.

Take a zone Photos with one record whose asset was stored as file A, and then replaced by a save that stored file B. Today, deleting the zone empties its records and leaves both A and B in the folder. With the new code `assetZones` maps both names to Photos, `clearZone()` puts both into `m_dropped`, and `commitFiles()` deletes them. Collecting names from the records alone would have found B and missed A.

Now take an account with `seq` at 7 and no assets, and a request that copies file C, draws number 8 and then throws. Today the restore puts `seq` back to 7, and C remains on disk with nothing that refers to it. With the new code `seq` is again 7, C is in `m_stored`, and `rollBackFiles()` removes it. If the same request also cleared a zone that held file D, D is still there afterwards, as it must be, because the restored records may name it.

`removeZone()` uses a `MemoryStorage` directly, without `transact()`, so it has to call `commitFiles()` itself after `putZone()`. Nothing in it can be rolled back, so a single call at the end is enough. Without that call, zones deleted or purged from the test side would keep leaking while those deleted through a client request would not, which would be a confusing difference.

The change that a caller can notice is that a path fetched from a zone stops being readable once that zone is cleared. The files are deleted while the mutex is held, but a client reads a path after its request has returned, so a purge can come in between. That is acceptable for a zone that is gone. I ignore the result of `QFile::remove()`, because a failure there should not turn a committed request into an error, and the folder is temporary anyway. Matching uses the full `ZoneID`, as the records in `clearZone()` do. The shared rules probably pass `storeAsset()` the same zone that the record carries. If they did not, the file would merely stay as it does now.

Tests can observe all of this through the path of a fetched asset and `QFile::exists()`. One should fetch a record with an asset, purge the zone and expect the file to be gone. A second should replace the asset, check that the first path is still readable, and then delete the zone and expect both files to be gone. A third should keep an asset in a second zone and check that it survives the first zone's deletion. For a failed request there is no path to hold, so that test would have to count the files in the folder of a surviving asset before and after the failure and expect the same number.

@@ -6,6 +6,12 @@
  * the same state, so a client meets their effect at its next request. One non-recursive mutex
  * guards it all: code that runs under it must not lock again, and pushes and notifications go out
  * after it is released.
+ *
+ * Asset files are the one part that lies on disk, in a temporary folder, where restoring a copy of
+ * the state cannot reach them. A file belongs to the zone it was saved in and goes when that zone
+ * is cleared. One that a request copied also goes if the request fails, or ends with no record
+ * that uses it. A file whose record is replaced or deleted later stays until its zone goes, since
+ * a client may still hold its path from a fetch.
  */
 #include "Platform/CloudDatabase/InMemoryCloud.h"
 
@@ -52,6 +58,9 @@
     QMap<RecordID, StoredRecord> records;
     QMap<RecordID, Tombstone> tombstones;
     QMap<QString, Subscription> subscriptions;
+    // The zone of each asset file, by stored name. It also lists files that no record uses any
+    // more, which could not be found through `records` when the zone is cleared.
+    QMap<QString, ZoneID> assetZones;
 };
 
 // `times` counts the uses left, and the entry goes when it reaches 0. With 2, the first match
@@ -107,12 +116,19 @@
         return out.mid(0, limit);
     }
     void putZone(const ZoneState& zone) override { m_d.zones.insert(zone.zoneID, zone); }
-    // Drops the contents and the deletion marks, but not the zone's own state, which must remain
-    // to report that the zone is gone.
+    // Drops the contents, the deletion marks and the assets, but not the zone's own state, which
+    // must remain to report that the zone is gone. The asset files are only noted here and go in
+    // commitFiles(), because a rollback would bring back the records that use them.
     void clearZone(const ZoneID& id) override
     {
         m_d.records.removeIf([&](auto it) { return it.key().zoneID == id; });
         m_d.tombstones.removeIf([&](auto it) { return it.key().zoneID == id; });
+        m_d.assetZones.removeIf([&](auto it) {
+            if (it.value() != id)
+                return false;
+            m_dropped.insert(it.key());
+            return true;
+        });
     }
     std::optional<Record> record(const RecordID& id) override
     {
@@ -125,6 +141,8 @@
     {
         m_d.tombstones.remove(record.recordID());
         m_d.records.insert(record.recordID(), StoredRecord{record, seq});
+        // commitFiles() looks here for the users of newly stored files.
+        m_written.insert(record.recordID());
     }
     // Leaves a tombstone even when there was no such record.
     void deleteRecord(const RecordID& id, const QString& recordType, qint64 seq) override
@@ -153,13 +171,15 @@
     void putSubscription(const Subscription& s) override { m_d.subscriptions.insert(s.subscriptionID, s); }
     void deleteSubscription(const QString& id) override { m_d.subscriptions.remove(id); }
     // Copies the file under a new name, so that the stored asset does not depend on the source
-    // staying there. Any failed copy is reported as a missing file. Zones are ignored here: the
-    // assets share one folder.
-    QString storeAsset(const ZoneID&, const QString& sourcePath) override
+    // staying there. Any failed copy is reported as a missing file. The assets of all zones share
+    // one folder, so the zone is noted beside the name for clearZone() to find.
+    QString storeAsset(const ZoneID& zone, const QString& sourcePath) override
     {
         const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
         if (!QFile::copy(sourcePath, m_assetDir + QLatin1Char('/') + name))
             throw makeError(ErrorCode::AssetFileNotFound);
+        m_stored.insert(name);
+        m_d.assetZones.insert(name, zone);
         return name;
     }
     QString assetPath(const ZoneID&, const QString& storedName) override
@@ -173,9 +193,58 @@
         return m_assetDir + QLatin1Char('/') + storedName;
     }
 
+    // Call once when the work is done and its changes are kept. Deletes the files of the cleared
+    // zones, and those stored here that no record uses in the end, such as the asset of a record
+    // that was refused after its file had been copied.
+    void commitFiles()
+    {
+        if (!m_stored.isEmpty()) {
+            const QSet<QString> used = assetsOfWrittenRecords();
+            for (const QString& name : std::as_const(m_stored)) {
+                if (used.contains(name))
+                    continue;
+                m_d.assetZones.remove(name);
+                m_dropped.insert(name);
+            }
+        }
+        removeFiles(m_dropped);
+    }
+
+    // Call once instead of commitFiles() when the account's data is restored. Deletes the files
+    // stored here, also one whose zone was cleared afterwards; files of cleared zones that were
+    // there before stay, as their records are back.
+    void rollBackFiles() { removeFiles(m_stored); }
+
 private:
+    // Reads the records as they stand now, so a file whose record was saved and then replaced or
+    // deleted by the same work does not count as used.
+    QSet<QString> assetsOfWrittenRecords() const
+    {
+        QSet<QString> used;
+        for (const RecordID& id : m_written) {
+            auto it = m_d.records.constFind(id);
+            if (it == m_d.records.constEnd())
+                continue;
+            const QStringList names = storedAssetNames(it->record);
+            for (const QString& name : names)
+                used.insert(name);
+        }
+        return used;
+    }
+
+    // A file that cannot be deleted is no error: the temporary folder takes it along at the end.
+    void removeFiles(const QSet<QString>& names) const
+    {
+        for (const QString& name : names)
+            QFile::remove(m_assetDir + QLatin1Char('/') + name);
+    }
+
     AccountData& m_d;
     QString m_assetDir;
+    // What this view has done so far: files copied in, files of cleared zones, records saved.
+    QSet<QString> m_stored;
+    QSet<QString> m_dropped;
+    QSet<RecordID> m_written;
 };
 
 } // namespace
@@ -315,13 +384,17 @@
         // Restoring it also sets `seq` back, and the numbers of a failed request are given out
         // again. Fault counts live outside the account and stay used up.
         const AccountData saved = data;
+        // Made outside the try block, since it knows which files to delete after a failure.
+        MemoryStorage storage(data, d.assets.path());
         try {
-            MemoryStorage storage(data, d.assets.path());
             fn(storage);
         } catch (...) {
             data = saved;
+            storage.rollBackFiles();
             throw;
         }
+        // Only now is it certain that no restored record needs the files of a cleared zone.
+        storage.commitFiles();
     }
 
     // Must be called after transact() has returned, since it takes the same mutex. Every other
@@ -492,6 +565,8 @@
     z->deletionReason = reason;
     z->changeSeq = s.nextSeq();
     s.putZone(*z);
+    // There is no transact() around this to do it. Paths fetched from the zone end here.
+    s.commitFiles();
 }
 } // namespace
 
